When one file has two names on the disk, such as a link and its target, the history treats them as separate files. If I open a document under one name, save another document through the other name and then undo, the first document counts as saved although its file now holds something else, so it can be lost without a question. In the opposite case, a document whose file is recorded only under another name counts as unsaved. Please make the unsaved check recognise such names as the same file. Whether this run knows a file should still depend on its name.

The record of what each file holds is m_files, a map from absolute file name to fingerprint. MarkWritten sets exactly one entry in it, the one for AbsoluteName(file), and Unsaved looks up exactly one entry, the one for AbsoluteName(m_shown.file). AbsoluteName is a lexical operation: it makes a name absolute and normal, but it does not follow links. Two names of one file therefore get two independent entries, and nothing keeps those entries in agreement.

IsShownFile already has a wider idea of what a file is. When the absolute names differ, it asks std::filesystem::equivalent whether both names lead to the same file. So the history can say that link.txt is the file of the shown document and still judge the document by an entry that ignores every write made through link.txt. That mismatch inside one class is the cause of the problem.

Here is the harmful case with values. In the folder /w, link.txt is a symbolic link to art.txt. Document A, with fingerprint 1, is opened from art.txt, so the map holds /w/art.txt with 1. Then document B, with fingerprint 2, replaces A and is saved to link.txt, which adds /w/link.txt with 2. An undo brings back A together with its origin, so m_shown.file is art.txt again. Unsaved finds 1 under /w/art.txt, compares it with A's fingerprint 1 and returns false. The disk holds B at that moment, so A exists nowhere but in memory.

With the new behaviour, marking link.txt as written also sets the entry of /w/art.txt to 2, because that name leads to the same file. After the undo, Unsaved compares 2 with 1 and returns true. If the user goes forward to B again, the entry of /w/link.txt is 2 and B still counts as saved, which is correct. The document page asks Unsaved or HandWork before it replaces a document, so this wrong answer is probably what decides whether the user is asked at all.

The opposite case is less harmful but still wrong. Suppose the shown document has the file name /home/art/a.txt, where /home/art is a link to /data/art, and the only entry is /data/art/a.txt with 7. The document's fingerprint is also 7. Today the lookup finds nothing, and known == m_files.end() makes the document unsaved. Such a name can come out of RenameAll, which rewrites the names in the origins and leaves the keys of m_files alone. Whether the function passed to it ever yields a path through a linked folder still has to be checked, but the interface allows it. With the fallback, Unsaved finds the entry under the other name, sees 7 on both sides and returns false.

One alternative is to resolve links in the keys, for example with a canonical path. That would cover symbolic links but not hard links, which have no single canonical name. It would also freeze the relation between the names at the time the key is made, although a save may replace a directory entry and separate the two names. Asking equivalent when the answer is needed covers both kinds of link and follows the present state of the disk.

The moment of the question matters in MarkWritten. Its callers report a file after it has been written or read, so the comparison sees the names as the save left them. If a save replaces the directory entry of a hard link, the old name keeps the old contents, equivalent answers false, and its entry rightly keeps the old fingerprint. If the save writes through a symbolic link, both names still lead to one file and both entries take the new fingerprint. I do not need to know which of the two the save does.

In Unsaved, an entry under the document's own name keeps precedence. The result for a recorded name is computed as before, from known->second and the fingerprint, and the disk is not consulted for it. Only a name without an entry leads to the search through the other entries. This keeps the ordinary check independent of the file system, and it also means that a recorded file that has since been deleted is judged exactly as it is today.

The fallback can find more than one entry. MarkWritten keeps them equal from the time of each write, but another program may turn a separate file into a link later, and then two entries for what is now one file can disagree. I do not want the answer to depend on the order of the map. The document counts as saved only when at least one other name is found and every entry found has its fingerprint; any disagreement makes it unsaved. A needless question costs the user less than a lost document.

Missing files need care because the error_code overloads are used throughout. If the file itself does not exist, the search returns no names at once, without comparing it with each entry. If a recorded file is gone, equivalent answers false for that entry and the search goes on. A shown document whose own name has no entry and whose file is missing therefore stays unsaved, and no exception leaves the history.

The search costs one existence check for the file plus one equivalent call for each recorded name other than its own. That happens on every MarkWritten, so it grows with the number of files the run has opened or written. Next to writing or reading a document this should be small, although a slow network folder would make it more noticeable. A second index of files would need another member and would have to follow changes on the disk, which is not worthwhile for a list of this kind.

Knows must keep its meaning. Its contract is that this run opened or wrote the file under this name, and the conversion page consults it about the name beside a picture. The new code in MarkWritten therefore only updates entries that already exist and adds none for names the run has not used. I also put that distinction in a comment in Knows, because after this change it is the one question about files that goes by name alone, and someone could otherwise take it for an oversight.

The comparison on the disk moves out of IsShownFile into a shared local function, so the unsaved check and IsShownFile cannot drift apart. IsShownFile still compares the absolute names first and passes the same two names to equivalent, so its results do not change. The helpers can be local to the source file because they need only the map and a name, and no declaration in the class has to change.

Tests need real files in a scratch folder. One should open A under the target's name, save B through a symbolic link, undo and expect Unsaved to be true for A, then redo and expect it to be false for B. A second should give the shown origin an unrecorded link name and expect false for the recorded contents and true for different ones. A third should separate two hard links by replacing one of them before it is marked as written, and expect the other entry to keep its fingerprint. Finally, Knows should stay false for a link that was never used, even after a write to its target.

@@ -4,16 +4,55 @@
  * document and its origin with the newest step of a stack and put the replaced pair on the other.
  * Both stacks share one byte count, which Keep holds within the budget by discarding steps. Apart
  * from the stacks, a map from absolute file name to fingerprint records file contents, and
- * comparing against it decides whether the shown document is unsaved.
+ * comparing against it decides whether the shown document is unsaved. One file can have several
+ * names on the disk, as a link and its target: a write under one name also updates the records kept
+ * under the others, and a shown file with no record under its own name is judged by theirs.
  */
 #include "document/DocumentHistory.h"
 
 #include "platform/ProgramFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// Whether two names lead to one file on the disk, through a symbolic link, a hard link or a linked
+// folder. The disk is asked each time, because a save may replace a link by a file of its own.
+bool SameFileOnDisk(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    // The error_code overload reports a missing file through error, so the answer is false and not
+    // an exception.
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The names in `files` that lead to the same file as `file`, without its own absolute name.
+std::vector<std::string> OtherNames(const std::map<std::string, std::uint64_t>& files,
+                                    const std::string& file)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A missing file is the same as no other, so the records need not be compared one by one.
+    if (!std::filesystem::exists(file, error)) {
+        return names;
+    }
+    const std::string ownName = AbsoluteName(file);
+    for (const auto& record : files) {
+        if (record.first != ownName && SameFileOnDisk(file, record.first)) {
+            names.push_back(record.first);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 DocumentHistory::DocumentHistory(std::uint64_t budgetBytes) : m_budget(budgetBytes)
 {
@@ -134,6 +173,12 @@
 void DocumentHistory::MarkWritten(const std::string& file, std::uint64_t fingerprint)
 {
     m_files[AbsoluteName(file)] = fingerprint;
+    // A document opened from this file under another name may still be kept, and an undo back to it
+    // must not find the contents from before this write. Only names already recorded are updated;
+    // none is added, so Knows keeps its answers.
+    for (const std::string& name : OtherNames(m_files, file)) {
+        m_files[name] = fingerprint;
+    }
 }
 
 void DocumentHistory::MarkSaved(const std::string& file, std::uint64_t fingerprint)
@@ -152,10 +197,21 @@
     if (m_shown.file.empty()) {
         return !shown.Empty();
     }
+    const std::uint64_t fingerprint = Fingerprint(shown);
     const auto known = m_files.find(AbsoluteName(m_shown.file));
     // Undo does not roll the map back: save A, edit, save B to the same file, undo, and A counts
     // as unsaved.
-    return known == m_files.end() || known->second != Fingerprint(shown);
+    if (known != m_files.end()) {
+        return known->second != fingerprint;
+    }
+    // No record under the file's own name, but this run may have opened or written it under
+    // another. Records of names that became one file only later can disagree; the document then
+    // counts as unsaved, since a needless question is better than a lost document.
+    const std::vector<std::string> names = OtherNames(m_files, m_shown.file);
+    return names.empty()
+        || std::any_of(names.begin(), names.end(), [this, fingerprint](const std::string& name) {
+               return m_files.at(name) != fingerprint;
+           });
 }
 
 bool DocumentHistory::HandWork(const Document& shown) const
@@ -168,7 +224,8 @@
 
 void DocumentHistory::RenameAll(const std::function<std::string(const std::string&)>& rename)
 {
-    // The keys of m_files stay untouched because they are already absolute.
+    // The keys of m_files stay untouched because they are already absolute. Should `rename` give a
+    // path through a linked folder, which is no key, Unsaved finds the record by the file itself.
     const auto renameOrigin = [&rename](DocumentOrigin& origin) {
         origin.caption = rename(origin.caption);
         origin.nameBox = rename(origin.nameBox);
@@ -187,6 +244,8 @@
 
 bool DocumentHistory::Knows(const std::string& file) const
 {
+    // By name alone, unlike Unsaved and IsShownFile: a link that this run never used is not known,
+    // even when the file it leads to is.
     return m_files.count(AbsoluteName(file)) != 0;
 }
 
@@ -198,8 +257,5 @@
     if (AbsoluteName(file) == AbsoluteName(m_shown.file)) {
         return true;
     }
-    std::error_code error;
-    // The error_code overload reports a missing file through error, so the answer is false and not
-    // an exception.
-    return std::filesystem::equivalent(file, m_shown.file, error) && !error;
-}
+    return SameFileOnDisk(file, m_shown.file);
+}
